The cache's reverse index can use only a direct member of each row, so a table whose key sits in a nested array can't be indexed by it. Let a dotted index field such as "Address.City" reach that nested member. A direct member with the full dotted name must still win.

For an element that is itself an array, `BuildIndex` makes a single `Lookup` of `indexField` in `pElement->m_arrayValue` and calls `SetAt` only if that finds a value. The field is always taken as one literal member name. A row whose useful key is one level further down therefore gets no pair, and nothing tells the caller that the row was left out of the index.

Take a row stored under "r1" that holds `Name` = "eth0" and `Address`, an array with `City` = "Oslo". With the field "Address.City", the present `Lookup` finds no member of that name and the row is skipped. With the new lookup, `Address` is found and is an array, `City` is found inside it, and the index gets the pair "Oslo" -> "r1". The field "Name" gives "eth0" -> "r1" in both cases, because the whole name is tried first.

I try the whole name first at every level because a dot is legal in an index text, and member names that look like SNMP OIDs probably occur. An existing field that matches directly thus keeps its result, and "snmp.1.3" can still reach a member "1.3" inside `snmp`. Splitting the field at all dots up front would lose both. Only the part before the first dot is tried as the nested array, so a nested array whose own name contains a dot isn't reached. I accept that in order to avoid a search over all possible splits. The rest of the field after a dot is already a terminated string, so only the leading part needs a copy, and a row that matches directly costs no extra allocation.

A missing step, a null element or a step that isn't an array leaves the row without a pair, as a missing member does today. One difference can be noticed: a dotted field that used to match nothing in a row can now add a pair for it. Tests should pin the nested match, the precedence of a literal "Address.City" member over the nested one, and a row where `Address` is a plain string, which must stay out of the index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "corelib/XMLAttributes.h"
 #include "corelib/XMLTextWriter.h"
@@ -21,6 +22,24 @@
 constexpr long kTrustedBuckets = 65536;
 const CString kValueAttr(u"Value");
 const CString kIndexAttr(u"Index");
+
+// The member of a row that pszField names, or null. The whole name is tried
+// first, as an index text may hold dots itself; failing that, the part before
+// the first dot names a nested array, and the rest is looked up there.
+const CVariable* FindField(const CVariableArray* pRow, const char16_t* pszField) {
+    using Traits = std::char_traits<char16_t>;
+    for (;;) {
+        CVariable* pField = nullptr;
+        if (pRow->Lookup(pszField, pField))
+            return pField;
+        const char16_t* pDot = Traits::find(pszField, Traits::length(pszField), u'.');
+        if (pDot == nullptr || !pRow->Lookup(std::u16string(pszField, pDot).c_str(), pField) ||
+            pField == nullptr || !pField->IsArray())
+            return nullptr;
+        pRow = &pField->m_arrayValue;
+        pszField = pDot + 1;
+    }
+}
 }  // namespace
 
 CMemoryCacheEntry::CMemoryCacheEntry() : CMap(10) {}
@@ -58,8 +77,7 @@
         if (!rows.Lookup(arrayKey, pElement) || pElement == nullptr)
             continue;
         if (pElement->IsArray()) {
-            CVariable* pField = nullptr;
-            if (pElement->m_arrayValue.Lookup(indexField, pField) && pField != nullptr)
+            if (const CVariable* pField = FindField(&pElement->m_arrayValue, indexField))
                 SetAt(pField->ToString(0), arrayKey);
         } else {
             SetAt(pElement->ToString(0), arrayKey);
